Right-clicking the toolbar or the menu bar today opens the main window's stock popup, which has a single entry called "Standard", and right-clicking the status bar opens no menu. The popup does not offer the status bar toggle, and its name for the toolbar is not a command of ours. Although the toolbar may sit at any edge or float, dragging is the only way to move it. Right-clicking any of the three bars should open one menu with both View toggles, correctly checked, and a choice of the edge where the toolbar docks.

The frame has three bars: the menu bar, the toolbar and the status bar. OnCreate sets a context menu policy on none of them, so a right click gets whatever QMainWindow does by default. QMainWindow answers a right click on the menu bar or a toolbar with a popup built from the toggle actions of its toolbars and dock widgets. A right click on the status bar gets no menu from it.

With one toolbar constructed as QStringLiteral("Standard"), that popup has a single entry that reads "Standard". The user already knows this toggle as a View command, ID_VIEW_TOOLBAR, which has its own action in CFrameCommands. The popup uses a different QAction with a different text. The status bar has an equivalent command, ID_VIEW_STATUS_BAR, and the popup does not mention it.

The second gap is about position. The toolbar is set movable and floatable, and setAllowedAreas accepts Qt::AllToolBarAreas. OnCreate docks it at Qt::TopToolBarArea, and from then on the user can only move it by dragging its handle. Bringing a floating toolbar back means dropping it close enough to an edge, so a menu with the four edges is a natural complement.

My plan is one menu shared by all three bars. It holds the two View toggles first, then a separator, then Dock Top, Dock Bottom, Dock Left and Dock Right. The toggles are the existing actions fetched with GetAction, not copies. Their text, their handlers and their checked state therefore come from the same objects that the View commands use, and OnViewToolbar and OnViewStatusBar still do the work.

The usual Qt approach would be to override createPopupMenu in CMainFrame. That needs a declaration in the class, and it would still leave the status bar without a menu, because QMainWindow does not open its popup there. Setting Qt::CustomContextMenu on each bar covers all three in the same way and keeps the change inside the implementation. The policy goes on the bars and not on the frame, because a policy on the frame would also catch right clicks that the central view leaves unhandled.

The wiring is a local lambda in OnCreate, fnOfferBarMenu, called once for each bar as that bar is set up. It has to be created inside a member function because it calls UpdateCheckMarks, which is private. Building the menu needs only public access to the frame, so ShowBarMenu and AddDockEntries can be free functions in an unnamed namespace.

Check marks need some care. The constructor connects CFrameCommands::MenuAboutToShow to UpdateCheckMarks, so the marks are refreshed when a menu belonging to the commands object opens. My menu is created by the frame and does not go through that signal. I call UpdateCheckMarks directly before the menu is built. I prefer that to emitting MenuAboutToShow myself, since other parts of the program may listen to it and expect one of their own menus.

I build the menu anew for each request and set Qt::WA_DeleteOnClose. The dock entries depend on where the toolbar is at that moment, and a fresh menu reads that state once with nothing to keep in sync afterwards. It is a child of the frame and not of the clicked bar, so hiding the toolbar from its own menu does not hide the menu's parent. It opens with popup, so no nested event loop runs inside the signal handler.

The dock entries sit in a QActionGroup, so at most one is checked. An entry is checked when the toolbar is not floating and toolBarArea returns its edge. I test isFloating explicitly because a floating toolbar is at no edge, and the menu should say so by checking none of the four. When the toolbar is hidden the whole group is disabled, because docking something that stays invisible would only confuse, and because this lets the handler assume the toolbar is meant to be shown.

Choosing an edge calls addToolBar with that area. QMainWindow takes the toolbar out of its present place first, so calling it again for a toolbar it already has is a move. For a floating toolbar this also changes the window flags back to those of a child widget, and Qt hides a widget when its flags change. The handler therefore calls show afterwards. For a toolbar that was docked and visible, that call has no effect.

As an example, take a frame just after OnCreate, with the toolbar at the top and both bars on. A right click on the toolbar today gives one checked entry, "Standard", and a right click on the status bar gives nothing. With the new code either click gives the two View toggles, both checked, and four dock entries with Dock Top checked. Choosing Dock Left makes toolBarArea return Qt::LeftToolBarArea, and the next menu has Dock Left checked instead.

As a second example, take a toolbar that floats over the view. The new menu has the toolbar toggle checked and none of the four edges checked. Choosing Dock Bottom should leave isFloating false, isHidden false and the area at Qt::BottomToolBarArea. If the toolbar has been hidden, a right click on the menu bar or the status bar still reaches the menu. There the toolbar toggle is unchecked and the four dock entries are disabled until the toolbar comes back.

The position handed to customContextMenuRequested is in the coordinates of the bar that emits it, so the lambda captures that bar and maps through it, which also holds when the toolbar is a separate floating window. Clicks on a label or a tool button should reach the bar, since those widgets ignore the context menu event and Qt passes it to the parent. CLockIndicators has an event filter of its own; it probably concerns only the lock keys, but I still have to check that it lets this event through.

The two toggle ids now matter in two places, for making the actions checkable and for filling the menu, so I keep them in one array, kBarCommands. A test should emit customContextMenuRequested on each bar, find the menu by its object name, and compare its first two actions with those from Commands(). It should then trigger each edge and check toolBarArea, and repeat this once from a floating toolbar and once with the toolbar hidden. Nothing changes for callers of OnCreate, and the toolbar still starts at the top.

@@ -10,13 +10,69 @@
 #include "res/StringTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The View commands that show and hide a bar, in the order the bar menu lists them.
+constexpr int kBarCommands[] = {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR};
+
+struct TOOLBAREDGE {
+    Qt::ToolBarArea area;
+    const char* szText;
+};
+
+// The edges the toolbar docks at, in the order the bar menu lists them.
+constexpr TOOLBAREDGE kToolbarEdges[] = {
+    {Qt::TopToolBarArea, "Dock To&p"},
+    {Qt::BottomToolBarArea, "Dock &Bottom"},
+    {Qt::LeftToolBarArea, "Dock &Left"},
+    {Qt::RightToolBarArea, "Dock &Right"},
+};
+
+// Adds an entry per edge and checks the present one; a floating toolbar is at none.
+void AddDockEntries(QMenu* pMenu, CMainFrame* pFrame)
+{
+    QToolBar* pToolBar = pFrame->GetToolBar();
+    QActionGroup* pGroup = new QActionGroup(pMenu);
+    for (const TOOLBAREDGE& edge : kToolbarEdges) {
+        const Qt::ToolBarArea area = edge.area;
+        QAction* pAction = pMenu->addAction(QString::fromLatin1(edge.szText));
+        pAction->setCheckable(true);
+        pAction->setChecked(!pToolBar->isFloating() && pFrame->toolBarArea(pToolBar) == area);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, pToolBar, area] {
+            pFrame->addToolBar(area, pToolBar);
+            // A floating toolbar is hidden when it turns from a window into a child again.
+            pToolBar->show();
+        });
+    }
+    // A hidden toolbar has to be shown before it can be moved.
+    pGroup->setEnabled(!pToolBar->isHidden());
+}
+
+// Opens the menu all bars share: the View toggles, then the edges for the toolbar.
+void ShowBarMenu(CMainFrame* pFrame, const QPoint& ptGlobal)
+{
+    QMenu* pMenu = new QMenu(pFrame);
+    pMenu->setObjectName(QStringLiteral("barMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int nID : kBarCommands)
+        pMenu->addAction(pFrame->Commands().GetAction(nID));
+    pMenu->addSeparator();
+    AddDockEntries(pMenu, pFrame);
+    pMenu->popup(ptGlobal);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -25,8 +81,8 @@
     m_pCommands = new CFrameCommands(this);
     m_pCommands->OnCommand(res::ID_VIEW_TOOLBAR, [this] { OnViewToolbar(); });
     m_pCommands->OnCommand(res::ID_VIEW_STATUS_BAR, [this] { OnViewStatusBar(); });
-    m_pCommands->GetAction(res::ID_VIEW_TOOLBAR)->setCheckable(true);
-    m_pCommands->GetAction(res::ID_VIEW_STATUS_BAR)->setCheckable(true);
+    for (int nID : kBarCommands)
+        m_pCommands->GetAction(nID)->setCheckable(true);
     connect(m_pCommands, &CFrameCommands::MenuAboutToShow, this, [this] { UpdateCheckMarks(); });
 }
 
@@ -38,13 +94,25 @@
 
 BOOL CMainFrame::OnCreate()
 {
+    // Replaces the main window's own popup, which lists toolbars by title and nothing else.
+    const auto fnOfferBarMenu = [this](QWidget* pBar) {
+        pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pBar, &QWidget::customContextMenuRequested, this, [this, pBar](const QPoint& pt) {
+            // This menu is not one of the commands' own, so MenuAboutToShow does not cover it.
+            UpdateCheckMarks();
+            ShowBarMenu(this, pBar->mapToGlobal(pt));
+        });
+    };
+
     m_pCommands->BuildMenuBar(menuBar());
+    fnOfferBarMenu(menuBar());
 
     m_pToolBar = new QToolBar(QStringLiteral("Standard"), this);
     m_pToolBar->setObjectName(QStringLiteral("toolbar"));
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    fnOfferBarMenu(m_pToolBar);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (int nID : res::GetToolbarButtons()) {
         if (nID == res::ID_SEPARATOR) {
@@ -63,6 +131,7 @@
 
     QStatusBar* pStatusBar = statusBar();
     pStatusBar->setObjectName(QStringLiteral("statusBar"));
+    fnOfferBarMenu(pStatusBar);
     // Shown whenever no prompt is: a prompt is a temporary message that covers it.
     m_pMessagePane = new QLabel(LoadResourceString(res::IDS_IDLEMESSAGE), pStatusBar);
     m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
